The tests for the title and instructions screens prove less than they should. Only two leftover cells, or one, precede each drawing, and they have a black background, so an incomplete clear could pass. The instructions screen is checked when run alone, but not after the title in a real run, and no test starts a game straight from the first title. Please cover full clearing, the resting colours and cursor of both screens, repeated trips between them, a direct start, more keys, and keys typed ahead at the instructions. The game's behaviour must stay as it is.

I start with what the title test establishes about clearing. It puts an 'X' at row 20, column 40 and another at row 25, column 80, both with attribute 0x07, then runs the title step and compares the screen with `title_layout`. Two cells out of 2000 are a thin sample. A clear that skipped some other row where the layout places nothing would go unnoticed, because that row is already blank in a fresh host.

The attribute of those strays is a second weakness. 0x07 means foreground 7 on background 0, and `expect_screen` looks only at the background of a blank cell. A clear that blanked the characters but left the old attributes would therefore pass today. With attribute 0x1e the background is 1, so the same faulty clear would fail with a message naming the row and column.

The instructions test is thinner still, with one stray at row 23, column 1, again with 0x07. It also checks the foreground and the cursor after drawing, but not the background, which the title test does check. I see no reason for the two screens to be held to different standards, since both end in the same state: foreground 15, with the cursor at row 22, column 1.

So I want two small helpers. `cover_with_strays` writes an 'X' with attribute 0x1e into each cell of the text screen, using `rows()` and `text_columns` for the limits so that row 25 is included. `expect_waiting_screen` compares the layout and then checks the foreground, the background and the cursor. Both drawing tests use the pair, and the explicit check that row 20 is blank stays in the title test, because it documents that the press line moves whole to row 21.

I considered adding a few more hand-picked strays instead, but any selection raises the question of which cells were left out. Covering the whole screen settles it and takes less code in each test. I keep `background` and `foreground` of the `Screen` at their defaults, though. Starting a step with a coloured background in force would ask whether the step sets its own colours before it clears, and that is a different question, which these tests do not settle.

The background check after the instructions is new, so I have to be sure of it. `expect_screen` already requires background 0 in every cell there, and `Screen` starts with background 0. The step would have to switch the background after its last output to break the check, which is very improbable.

The next gap is the course itself. The existing run with "i" then "x" ends on the title and compares only that final picture. The instructions screen in the middle is passed through without being read, so its drawing over a full title screen is not checked there. A trace of the title left on the instructions would be cleared by the return to the title and never be seen.

The headless host makes this easy to observe, because a run stops at the first poll after the key script is used up. Each prefix of a key sequence therefore stops the course at one particular screen. An empty script stops at the first title, "i" stops at the instructions, "ix" at the title again, and "ixi" at the instructions a second time. Two more prefixes, "ixii" and "ixiii", use 'i' to leave the instructions and then to open them once more.

Take "i" as the example. In the present run that key leads to the instructions, "x" follows at once, and only the title is compared afterwards. In the new table the run with "i" alone ends with `script_used_up` while the instructions wait, and the screen must equal `instructions_layout` with the cursor at row 22, column 1. I build a fresh host for each prefix, so no case depends on the one before.

Each of these runs also gets the four clock readings 36000, 36001.09765625, 500 and 900. If a return to the title calibrated again, the later pair would give 400 instead of 1.09765625, so checking `calibration_time` at each stop shows where it went wrong. The players' colours must still be 0 at each stop, because no prefix leaves the title for a game.

The other missing path is the shortest one. The present test that reaches a new game goes through the instructions twice first, as its comment says. I add a run with a single key, once each for "I", "x" and `extended_key(72)`, and expect the colours 1 to 4, the calibration value from the first pair, the prompt for player 1 at row 10, column 10, and a blank row 21. `instructions_key` must be empty there, which is direct evidence that the instructions step took no key.

For the title's key cases I add space, Enter, "h" and "j". The first two are what people press to move on, and the other two are the neighbours of 'i', which would catch a comparison that accepts a range. Under the present lines "j" is simply not tried; under the new ones it must lead to `assign_colors`. The loop also checks that `instructions_key` is untouched, so the title cannot store its key in the wrong member.

At the instructions I widen the key list to "I", space, Enter and the two-byte key ending in 'i', all of which must return to the title. The script now holds an "A" behind the tested key, and polling after the step must return it. The title cases already make that demand. It matters equally here, because a key typed ahead at the instructions is meant for the title. I also check that `title_key` stays empty when the instructions step runs alone.

I leave out two tempting checks. I do not count polls, since that would fix how the wait is implemented rather than what a player sees. I also do not compare the screen after a step has taken its key, because whether the clear belongs to the step that leaves or to the one that enters is an internal matter. What the tests should pin down is the picture while a screen waits, the step that follows, and the keys recorded and left in the queue.

@@ -60,25 +60,36 @@
     {21, 1, "Das Ende ist erreicht wenn ein Spieler 3000 Punkte gewonnen hat!", 5},
 };
 
-// Leaves stray cells, runs the title step until it waits, and checks the layout, the final colours
-// and where the cursor stops.
+// Fills every cell of the text screen, the last row included, with a stray character. Its
+// background is not black, so a clear that leaves the old colours behind shows up as well.
+void cover_with_strays(Screen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= text_columns; ++column) {
+      screen.set_text_cell(row, column, 'X', 0x1e);
+    }
+  }
+}
+
+// The state in which both screens wait for a key: the whole layout and nothing else, white on
+// black in force, and the cursor below the last line. That line starts at row 21, column 1 and ends
+// inside the row, so its new line leaves the cursor at row 22, column 1.
+void expect_waiting_screen(const Screen& screen, const std::vector<Placed>& layout) {
+  expect_screen(screen, layout);
+  EXPECT_EQ(screen.foreground, 15);
+  EXPECT_EQ(screen.background, 0);
+  EXPECT_EQ(screen.cursor_row, 22);
+  EXPECT_EQ(screen.cursor_column, 1);
+}
+
+// Covers the screen with strays, runs the title step until it waits, and checks the layout, the
+// final colours and where the cursor stops.
 TEST(TitleScreen, DrawsTheTitleAndLeavesWhiteOnBlack) {
   HeadlessHost h;
-  // Leftovers that the clear must remove.
-  h.screen.set_text_cell(20, 40, 'X', 0x07);
-  // The bottom-right cell of the 25-row text screen, so the clear must reach the very last cell.
-  h.screen.set_text_cell(25, 80, 'X', 0x07);
+  cover_with_strays(h.screen);
   EXPECT_FALSE(h.step(Step::title_screen));  // waits for a key
-  expect_screen(h.screen, title_layout);
-  // The press line is set at row 20 but moves whole to row 21, so row 20, including the stray at
-  // column 40, must be all blank.
+  expect_waiting_screen(h.screen, title_layout);
+  // The press line is set at row 20 but moves whole to row 21, so row 20 must be all blank.
   EXPECT_EQ(row_text(h.screen, 20), std::string(80, ' '));
-  EXPECT_EQ(h.screen.foreground, 15);
-  EXPECT_EQ(h.screen.background, 0);
-  // The press line starts at row 21 column 1 and ends inside that row; its new line leaves the
-  // cursor at row 22, column 1.
-  EXPECT_EQ(h.screen.cursor_row, 22);
-  EXPECT_EQ(h.screen.cursor_column, 1);
 }
 
 // Only the one-byte key "i" leads to the instructions. Upper case, Esc, extended keys, a two-byte
@@ -92,6 +103,9 @@
       {"i", Step::instructions_screen},      {"I", Step::assign_colors},
       {"\x1b", Step::assign_colors},         {extended_key(72), Step::assign_colors},
       {Key{'\0', 'i'}, Step::assign_colors}, {"x", Step::assign_colors},
+      // Space and Enter, and the two neighbours of 'i'.
+      {" ", Step::assign_colors},            {"\r", Step::assign_colors},
+      {"h", Step::assign_colors},            {"j", Step::assign_colors},
   };
   for (const Case& c : cases) {
     // A fresh host for each case, so title_key and the key script start clean.
@@ -101,6 +115,7 @@
     // The key is printed with a failure to show which case broke.
     EXPECT_EQ(run_step(h.game, Step::title_screen), c.next) << ::testing::PrintToString(c.key);
     EXPECT_EQ(h.game.title_key, c.key);
+    EXPECT_EQ(h.game.instructions_key, "");
     EXPECT_EQ(h.keys.poll_key(), "A");
   }
 }
@@ -109,21 +124,47 @@
 // to the title.
 TEST(InstructionsScreen, DrawsBothLanguagesAndReturnsToTheTitleOnAnyKey) {
   HeadlessHost h;
-  // A stray in row 23, where the layout places nothing, so only a clear removes it.
-  h.screen.set_text_cell(23, 1, 'X', 0x07);
+  // Where the layout places nothing, only a clear removes the strays.
+  cover_with_strays(h.screen);
   EXPECT_FALSE(h.step(Step::instructions_screen));
-  expect_screen(h.screen, instructions_layout);
-  EXPECT_EQ(h.screen.foreground, 15);
-  EXPECT_EQ(h.screen.cursor_row, 22);
-  EXPECT_EQ(h.screen.cursor_column, 1);
-
-  for (const Key& key : {Key("i"), Key("\x1b"), extended_key(59)}) {
+  expect_waiting_screen(h.screen, instructions_layout);
+
+  for (const Key& key :
+       {Key("i"), Key("I"), Key(" "), Key("\r"), Key("\x1b"), Key{'\0', 'i'}, extended_key(59)}) {
     // A separate host per key, so each run starts at the instructions with its own script.
     HeadlessHost leaving;
-    leaving.keys.idle(2).key(key);
-    EXPECT_EQ(run_step(leaving.game, Step::instructions_screen), Step::title_screen);
-    // The key that ended the wait is kept in instructions_key.
+    leaving.keys.idle(2).key(key).type("A");
+    EXPECT_EQ(run_step(leaving.game, Step::instructions_screen), Step::title_screen)
+        << ::testing::PrintToString(key);
+    // The key that ended the wait is kept in instructions_key, not in the title's.
     EXPECT_EQ(leaving.game.instructions_key, key);
+    EXPECT_EQ(leaving.game.title_key, "");
+    // A key typed ahead stays queued for the title.
+    EXPECT_EQ(leaving.keys.poll_key(), "A");
+  }
+}
+
+// Stops the course after ever more keys of one script and checks the screen that waits there, so
+// each screen is also seen drawn over the other one.
+TEST(CourseStart, EveryTripBetweenTheScreensShowsTheNextOneComplete) {
+  struct Stop {
+    std::string keys;
+    const std::vector<Placed>& layout;
+  };
+  const Stop stops[] = {
+      {"", title_layout},           {"i", instructions_layout}, {"ix", title_layout},
+      {"ixi", instructions_layout}, {"ixii", title_layout},     {"ixiii", instructions_layout},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("keys \"" + stop.keys + "\"");
+    HeadlessHost h;
+    // As below, a second calibration would read the later pair.
+    h.clock.set_readings({36000, 36001.09765625, 500, 900});
+    h.keys.type(stop.keys);
+    EXPECT_EQ(h.run(), HeadlessHost::End::script_used_up);
+    expect_waiting_screen(h.screen, stop.layout);
+    EXPECT_EQ(h.game.calibration_time, 1.09765625f);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(h.game.players[slot].color, 0) << slot;
   }
 }
 
@@ -137,7 +178,7 @@
   EXPECT_EQ(h.run(), HeadlessHost::End::script_used_up);
 
   // Back on the title, complete and without a trace of the instructions.
-  expect_screen(h.screen, title_layout);
+  expect_waiting_screen(h.screen, title_layout);
   // 36001.09765625 − 36000 = 1.09765625 = 1 + 25/256, exact in a float, so exact equality shows
   // the first pair of readings was used once.
   EXPECT_EQ(h.game.calibration_time, 1.09765625f);
@@ -145,6 +186,24 @@
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(h.game.players[slot].color, 0) << slot;
   EXPECT_EQ(h.game.title_key, "i");
   EXPECT_EQ(h.game.instructions_key, "x");
+}
+
+// One key other than "i" at the first title: colours and a new game follow at once.
+TEST(CourseStart, AnotherKeyAtTheFirstTitleStartsTheGameWithoutTheInstructions) {
+  for (const Key& key : {Key("I"), Key("x"), extended_key(72)}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    HeadlessHost h;
+    h.clock.set_readings({36000, 36001.09765625, 500, 900});
+    h.keys.key(key);
+    // The script ends while new_game waits for player 1's name.
+    EXPECT_EQ(h.run(), HeadlessHost::End::script_used_up);
+    EXPECT_EQ(h.game.title_key, key);
+    EXPECT_EQ(h.game.instructions_key, "");  // the instructions took no key
+    EXPECT_EQ(h.game.calibration_time, 1.09765625f);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(h.game.players[slot].color, slot) << slot;
+    EXPECT_EQ(text_at(h.screen, 10, 10, 23), "Player 1 (links oben): ");
+    EXPECT_EQ(row_text(h.screen, 21), std::string(80, ' '));  // the press line is gone
+  }
 }
 
 // Keys "i", "x", "i", then two extended keys: title, instructions, title, instructions, title, and
